Clearing a store inside a transaction, wholly or by finder, looks every matching record up again by key, although the scan has just found it. Scans without a finder also grow their result list step by step, although its largest possible size is known. Both costs rise with store size. Make these paths cheaper, keeping results, counts and overlay order the same.

StoreQuery::clear starts with findRecords, which by its contract returns the records the transaction sees that match the finder, in key order. It then reduces that result to a vector of keys and passes them to deleteAll. The contract of deleteAll is to look up every key before it puts any marker, because its keys may name records the transaction does not see. For clear that question is already settled, since each key comes from a record the scan has just returned. The second lookup therefore costs one search per record and cannot change the outcome.

I make the deletion markers in clear directly from the found records. One alternative is to drop the lookup from deleteAll, but that breaks it for a caller whose list contains an absent key, so deleteAll stays as it is. Another is to put each marker while walking the found pointers, without an intermediate vector. That is unsafe: the pointers are valid only until the store or its overlay changes, and putTxnRecord changes the overlay. All markers are therefore made first and put afterwards, and the comment in clear states this constraint.

The other cost is in findRecords itself. With a null finder every visible record is taken, yet out starts empty and grows through push_back. The size of the committed array plus the size of the overlay is an upper bound on the result, so I reserve that much when there is no finder. It can be slightly too large, because an overlay entry may replace or hide a committed record, but the excess is only some unused pointers. With a finder I reserve nothing, since a selective filter on a large store would otherwise allocate room for records it rejects.

Take a store with 1000 committed records, no earlier writes in the transaction, and a clear without a finder. At present the scan pushes 1000 pointers into a growing vector, which means 11 allocations if the library doubles capacity from one. The 1000 keys are then copied and each is looked up again. With the change, out reserves room for 1000 pointers once, 1000 markers are built from the found records with no second lookup, and the answer is still 1000. If the overlay instead holds 3 new values for existing keys, the reservation is 1003 and the result still has 1000 entries.

The markers are put in the same key order as before, so keys already in the overlay keep their first-write positions and the others follow. When nothing matches, both vectors stay empty, no marker is put and the answer is 0. checkTransaction still runs first, so an ended transaction is refused as it is today. A test should clear a store whose overlay mixes a new key, a replaced key and an earlier deletion, with and without a finder. It should pin down the returned count, the order of the overlay, and that the earlier deletion is not counted again.

@@ -48,6 +48,13 @@
     const std::vector<ImmutableMireldRecord>& committed = store.currentRecords();
     std::vector<const ImmutableMireldRecord*> out;
     const std::vector<TxnRecord>* overlay = overlayFor(store, txn);
+    // Without a finder every record seen is taken: the committed records and the overlay's
+    // entries together are the most there can be, so one allocation is enough. A finder may
+    // take only a few, and its result grows as it needs to.
+    if (!finder) {
+        const std::size_t written = overlay ? overlay->size() : 0;
+        out.reserve(committed.size() + written);
+    }
     if (!overlay) {
         for (const ImmutableMireldRecord& r : committed)
             if (matches(r)) out.push_back(&r);
@@ -98,10 +105,15 @@
     // it and the committed ones follow, as a delete of the overlay's keys and then of the
     // committed keys would leave them.
     const std::vector<const ImmutableMireldRecord*> found = findRecords(store, &txn, finder);
-    std::vector<Value> keys;
-    keys.reserve(found.size());
-    for (const ImmutableMireldRecord* r : found) keys.push_back(r->key());
-    return deleteAll(store, txn, keys);
+    // Each found record is one the transaction sees, so its marker is made from it directly,
+    // without looking the key up again as deleteAll must. All the markers are made before the
+    // first is put: putting one changes the overlay, which ends the life of the found pointers.
+    std::vector<ImmutableMireldRecord> markers;
+    markers.reserve(found.size());
+    for (const ImmutableMireldRecord* r : found)
+        markers.push_back(ImmutableMireldRecord::deletion(store.name(), r->key()));
+    for (const ImmutableMireldRecord& marker : markers) store.putTxnRecord(txn, marker);
+    return qsizetype(markers.size());
 }
 
 qsizetype StoreQuery::deleteAll(MireldStore& store, MireldTransaction& txn, const std::vector<Value>& keys) {
